The timer tests repeat the same setup by hand. Setting an interval and then starting the timer, adding elapsed time followed by a zero-length update, and switching the global pause and then raising its event are each written out at several points, with the log emptied separately. The order of these steps matters, but only scattered comments say so. The table test also copies lines into a second log that it doesn't need. Please have each sequence spelled out once, with its reason beside it, so that the tests read as scenarios. Every existing check and expected value must stay.

The tests exercise COTimer through three short sequences that are written out wherever they are needed. The most common one assigns interval and calls start(). It opens the tests that use intervals of 1, 10 and 2 seconds, and the global pause test performs it twice, once for the timer named paused and once for the fixture's own timer. None of these is wrong, but a reader has to recognise the same preparation each time before reaching the behaviour under test.

The second sequence adds to elapsed and then calls update(nullptr, 0.0f), after which the test takes the log. It occurs twice in a row in AddedTimeIsAppliedByAZeroUpdate. It mirrors a rule of the program: code that changes elapsed is expected to follow with an update of length 0, so that the change is ticked and can finish the timer. The rule deserves one place where it is stated and carried out, because omitting the update would leave the added time unannounced.

The third sequence writes globalPause and raises eventGlobalPauseChanged. Here the order is essential, since the listener reads the flag to choose between "on" and "off". The comment that explains this stands between the two statements where the pause begins, while the pair that ends the pause has no such explanation. Someone who copies the second pair has no hint that swapping its statements would make the listener record the old value.

I want one fixture method for each sequence, next to step(), which already has the right shape: it performs an action and returns what the recorder heard. startTimer and addTime follow that pattern and return recorder.take(), so a check can compare the returned lines directly. setGlobalPause returns nothing, because the pause lines go to a separate listener that the test owns, and the timer log has to be examined only after the holder has been updated.

startTimer takes the timer as a parameter instead of always using the fixture's. A version limited to the member timer would make the calls slightly shorter, but the global pause test would keep a handwritten copy for its second timer. addTime can stay limited to the member, because the added-time test works on that timer alone. I also don't want a single method with a list of steps: that would hide the scenario, whereas three small names describe it.

One detail needs care: the recorder is shared, so startTimer returns whatever the log holds at that moment and not strictly the lines of the timer it was given. In the test that checks the return value, the expected content is exactly "start", as it is now. Its comment should say that earlier untaken lines come along, so that nobody later mistakes the result for a filtered one.

Taking the log inside startTimer moves the point at which it is emptied. In the 10-second and 2-second tests, the "start" line from start() currently waits in the log until the following step() takes it, and that result is discarded. With the method, the line is taken and discarded one statement earlier. The following step() therefore returns only its own lines, but its result is unused in both places, so no comparison changes.

The global pause test needs the same examination. Today both start lines accumulate, and one recorder.take() just before the pause drops them. With startTimer, each call takes the line of its own timer. paused->pause() only sets previousState and state, and assigning elapsed directly raises nothing, so the log is still empty when the pause begins. The separate take can go, and the check that the log is empty after two updates of 0.25 keeps its full meaning.

The added-time test gives a concrete comparison. With an interval of 2, a step of 0.5 and an added second, the present statements set elapsed to 1.5, update by 0 and compare with "tick t 1.5". Through addTime(1.0f) the same field write and the same update happen, and the returned log is again "tick t 1.5". A second addTime(1.0f) gives "tick t 2.5" and "finish t", and the check that elapsed ends at 2 still follows.

That method must keep passing nullptr. Game code passes the owner, so it would be natural to pass entity here, but that would weaken the test: the label "t" in the tick currently shows that the timer supplies its own entity even when the caller gives none. I keep the null argument and put the reason beside it, where someone tidying the method will read it before replacing the argument.

The table test has a different kind of repetition. Its loop calls step(), which empties the recorder after each update, and then an inner loop copies the lines into heard to join them again. The recorder already appends in order until it is taken, so updating the entity directly and taking the log once gives the same list. For a row with three updates that raise two lines each, the present code joins three lists of two, and the new code takes one list of six in the same order. Lines can't leak into the next row, because the take happens at the end of each row.

What the tests pin down stays the same: the compared lists, the elapsed and step values and the state checks all remain. No new test is needed for the methods themselves, since a mistake in any of them would surface in existing expectations. For example, raising the event before writing the flag would turn the expected "pause on", "pause off" into the reverse. The methods belong to the test fixture, so the timer's interface and its callers are untouched.

@@ -58,6 +58,29 @@
         return recorder.take();
     }
 
+    // Sets the interval, starts the timer and empties the log. The recorder is shared, so the
+    // result also holds any earlier lines that weren't taken yet.
+    std::vector<std::string> startTimer(COTimer* target, float interval) {
+        target->interval = interval;
+        target->start();
+        return recorder.take();
+    }
+
+    // Adds to the elapsed time and has an update of length 0 apply the change. Game code passes
+    // the owner to that update; the null here makes the timer name its own entity in the lines.
+    std::vector<std::string> addTime(float seconds) {
+        timer->elapsed += seconds;
+        timer->update(nullptr, 0.0f);
+        return recorder.take();
+    }
+
+    // The flag is changed before the event is raised because the listener reads it to choose
+    // between "on" and "off".
+    void setGlobalPause(bool paused) {
+        globalPause = paused;
+        eventGlobalPauseChanged.raise();
+    }
+
     KZEntity* entity = nullptr;
     COTimer* timer = nullptr;
     TimerRecorder recorder;
@@ -77,9 +100,7 @@
 }
 
 TEST_F(COTimerTest, StartAnnouncesTwiceThenTicksUntilTheIntervalIsReached) {
-    timer->interval = 1.0f;
-    timer->start();
-    EXPECT_EQ(recorder.take(), (Log{"start"}));
+    EXPECT_EQ(startTimer(timer, 1.0f), (Log{"start"}));
     EXPECT_EQ(timer->previousState, TIMER_FINISHED);
     // The start window is tested on the elapsed time before the step is added: this update finds 0
     // and announces the start a second time, the next finds 0.25 and only ticks.
@@ -156,13 +177,12 @@
         timer->interval = c.interval;
         timer->speed = c.speed;
         timer->elapsed = c.startElapsed;
-        Log heard;
+        // The recorder appends until its log is taken, so one take at the end holds the lines of
+        // all the row's updates in order.
         for (int i = 0; i < c.updates; ++i) {
-            for (const std::string& line : step(c.dt)) {
-                heard.push_back(line);
-            }
+            entity->update(c.dt);
         }
-        EXPECT_EQ(heard, c.expected);
+        EXPECT_EQ(recorder.take(), c.expected);
     }
 }
 
@@ -174,20 +194,14 @@
     KZEntity* other = child("u");
     COTimer* paused = other->addComponent<COTimer>();
     recorder.watch(paused);
-    paused->interval = 5.0f;
-    paused->start();
+    startTimer(paused, 5.0f);
     paused->pause();
-    timer->interval = 1.0f;
-    timer->start();
+    startTimer(timer, 1.0f);
     // Half a second is past the start window, so the tick after the pause comes without a start
     // line.
     timer->elapsed = 0.5f;
-    recorder.take();
-
-    globalPause = true;
-    // The flag is changed before the event is raised because the listener reads it to choose
-    // between "on" and "off".
-    eventGlobalPauseChanged.raise();
+
+    setGlobalPause(true);
     holder->update(0.25f);
     holder->update(0.25f);
     EXPECT_TRUE(recorder.take().empty());
@@ -195,8 +209,7 @@
     EXPECT_EQ(timer->step, 0.25f);
     EXPECT_EQ(paused->step, 0.25f);
 
-    globalPause = false;
-    eventGlobalPauseChanged.raise();
+    setGlobalPause(false);
     EXPECT_EQ(pauseListener.take(), (Log{"pause on", "pause off"}));
     holder->update(0.25f);
     // The two updates under the pause aren't made up for: 0.5 + 0.25 gives 0.75. The timer paused
@@ -205,8 +218,7 @@
 }
 
 TEST_F(COTimerTest, StopRestartsFromZeroWhilePauseResumes) {
-    timer->interval = 10.0f;
-    timer->start();
+    startTimer(timer, 10.0f);
     step(1.0f);
     timer->stop();
     EXPECT_EQ(timer->previousState, TIMER_RUNNING);
@@ -233,25 +245,17 @@
 }
 
 TEST_F(COTimerTest, AddedTimeIsAppliedByAZeroUpdate) {
-    timer->interval = 2.0f;
-    timer->start();
+    startTimer(timer, 2.0f);
     step(0.5f);
-    timer->elapsed += 1.0f;
-    // The added second counts at an update of length 0: 0.5 + 1 ticks 1.5, below the interval of
-    // 2. The next one ticks 2.5 and finishes. The tick still names "t" although no entity is
-    // passed in.
-    timer->update(nullptr, 0.0f);
-    EXPECT_EQ(recorder.take(), (Log{"tick t 1.5"}));
-    timer->elapsed += 1.0f;
-    timer->update(nullptr, 0.0f);
-    EXPECT_EQ(recorder.take(), (Log{"tick t 2.5", "finish t"}));
+    // The added second counts at once: 0.5 + 1 ticks 1.5, below the interval of 2. The next one
+    // ticks 2.5 and finishes.
+    EXPECT_EQ(addTime(1.0f), (Log{"tick t 1.5"}));
+    EXPECT_EQ(addTime(1.0f), (Log{"tick t 2.5", "finish t"}));
     EXPECT_EQ(timer->elapsed, 2.0f);
 }
 
 TEST_F(COTimerTest, APausedEntityFreezesItsTimerSilently) {
-    timer->interval = 1.0f;
-    timer->start();
-    recorder.take();
+    startTimer(timer, 1.0f);
     entity->setPaused(true);
     holder->update(0.5f);
     // Unlike timer->pause(), which leaves the timer ticking a fixed value, pausing the entity
